The PulseAudio recording tests let a recording run to its full length or kill the server under it, but none ends one early from the program's side. Stopping before the time is up is an ordinary thing for a user to do, as is closing the recording while it still runs, and both are meant to leave a complete WAV file. Please cover both on a busy machine: the file must hold an unbroken beginning of what the source delivered, a requested stop must be reported as such, and the next recording to the same path must come out whole.

RecordFromTheLine takes a number of seconds, starts the recording, waits until IsMediaStopped is true and then expects RecordOutcome::Complete. A caller of this helper can therefore get only one kind of recording, the one that runs to the length it was asked for. The other ending near it is in AServerKilledWhileRecordingLeavesACompleteFileAndTheNextServerRecords, where the server goes away and the outcome is DeviceLost.

The program promises more than that. MMBoardFile has StopMedia, RecordOutcome has a Stopped value for a recording ended early on request, and the destructor of MMBoardSoundFile is documented to stop a running recording and leave the file complete. On a real server these two paths matter, because the capture thread may be delivering sound at the very moment the recording is ended. A mistake there would show as a header that does not match the data, or as a gap in the frames.

I want to reuse RecordFromTheLine rather than write a second recording routine. Its comment explains that two plain clients bracket the moment the capture began, and that check is just as valuable for a recording that ends early. A separate test body would either copy the bracketing or go without it. So the helper gets a second parameter that says how the recording ends, with the present behaviour as its default, and calls that pass only the seconds keep their meaning.

The parameter is an enum, Ending, with AtItsLength, ByRequest and ByDestruction. A bool for stopping early would not be enough, because the two early endings differ in what can be checked afterwards. After StopMedia the object still exists, so the test can wait for IsMediaStopped and expect RecordOutcome::Stopped. After destruction there is no object left to ask, and only the file can speak. In that case file.reset(), which the helper calls anyway, is itself the ending under test.

Before either early ending, the helper has to know that some sound has been recorded. Sleeping for a fixed time would be fragile on a loaded machine, so it waits until GetElapsed reports at least one second. At that point it also expects the outcome to be Recording, which proves that the recording was really still running when it was cut off. Without that, a recording that had already failed could slip through the ByDestruction case with a plausible file.

The length of a shortened recording cannot be an exact number, because the moment of the stop depends on scheduling. It does have firm bounds, though. It holds at least the second already reported, and less than the whole time asked for. The killed-server test already states these bounds with an EXPECT_GE and an EXPECT_LT on data.size(). I move the pair into a helper called CutShort and use it in both tests, so that the rule stands in one place. The bounds stay the same: less than one second fails, and so does the full length or more.

Some numbers make this concrete. At 44100 frames a second and 4 bytes a frame, one second is 176400 bytes. For the killed-server recording of 5 seconds, the present checks accept sizes from 176400 up to but not including 882000, and CutShort(data, 5) accepts exactly the same range. A file of 176396 bytes fails both before and after, and so does one of 882000 bytes. The difference is that a failure now names the size, the lower bound and the seconds asked for in one message.

For the new cases I ask for 20 seconds and end after about one. The upper bound is then 3528000 bytes, which leaves ample room if the busy machine delays the polling loop or the second plain client. It also catches a stop that is ignored. The recording would then run out its 20 seconds, inside the 30-second deadline of WaitFor, and end as Complete with 3528000 bytes. The expected Stopped outcome and CutShort would both fail. With a short request such as 2 seconds, a slow moment could let a correct recording finish before the stop arrives.

Size alone says little about the content, so Unbroken runs on the shortened data too. It checks that the counting frames rise by one throughout, which would reveal a block lost or written twice. I do not claim that the last frame matches the instant of the stop. Some sound is probably still on its way through the server then, and there is no exact frame to compare it with. The test name therefore speaks of an unbroken beginning and no more.

Ending a recording early should also leave the program able to record again. After the shortened recording, each case records 2 seconds to the same path and expects exactly 352800 bytes, again unbroken. This would expose a capture device that was never released, or a file that kept data from the earlier recording. The constructor is documented to create or truncate the file, so the exact size is a fair expectation. The line is fed for the sum of both recordings, so the second one does not run into silence because of the first.

The two early endings become parameters of one TEST_P, since everything except the ending is the same. The instances are called Stopped and Closed, which makes a failure readable from its name alone. I keep BusyMachine alive for both recordings, because a loaded processor is where a race between stopping and delivering is most likely to show. I do not check the return value of StopMedia: the interface does not say what it means, and the wait for IsMediaStopped together with the outcome already tells whether the stop worked.

Two comments have to follow. The one at the top of the file lists what these tests establish, so it should mention recordings that end early. The one above RecordFromTheLine says that it records to the end, which is no longer always true once the ending can be chosen.

@@ -1,7 +1,8 @@
 // Playback and recording against a real PulseAudio server that the test
 // starts itself, with the machine kept busy: every sample played is heard,
 // in order and without a gap; a recording holds exactly what the source
-// delivered, from the source's frame at the moment the capture began; an
+// delivered, from the source's frame at the moment the capture began; one
+// stopped or closed early holds an unbroken beginning of that; an
 // idle program holds no playback stream; and when the server is killed
 // mid-way the program carries on and works again once a server is back. The
 // sinks run in the sounds' own format, so the comparisons are exact.
@@ -170,6 +171,27 @@
     std::unique_ptr<ChildProcess> m_pacat;
 };
 
+// How a recording from the line ends: once the seconds asked for are
+// recorded, or with most of them still to come, on request or because its
+// object is destroyed.
+enum class Ending
+{
+    AtItsLength,
+    ByRequest,
+    ByDestruction,
+};
+
+// The data of a recording cut short holds a second of sound at least, but
+// less than the seconds asked for.
+testing::AssertionResult CutShort(const Bytes& data, int seconds)
+{
+    constexpr std::size_t kSecondBytes = kPulseRate * kCountingFrameBytes;
+    if (data.size() < kSecondBytes || data.size() >= static_cast<std::size_t>(seconds) * kSecondBytes)
+        return testing::AssertionFailure() << data.size() << " bytes, not from " << kSecondBytes
+                                           << " up to less than the " << seconds << " s asked for";
+    return testing::AssertionSuccess();
+}
+
 class PulseRecordTest : public PulseTest
 {
 protected:
@@ -185,14 +207,15 @@
         PulseTest::TearDown();
     }
 
-    // Records the seconds from the flowing line, to the end, and returns the
-    // file's data. Two plain clients bracket the moment the capture began:
+    // Records the seconds from the flowing line, to the end or, for an early
+    // ending, until at least one second is recorded, and returns the file's
+    // data. Two plain clients bracket the moment the capture began:
     // one listening from before the record command, one that starts once the
     // command has returned. The recording's first frame is the source's
     // frame at that moment, so it lies between their first frames: later
     // than the second client's, the start lost sound; earlier than the
     // first's, or silent, it holds sound from before.
-    Bytes RecordFromTheLine(int seconds)
+    Bytes RecordFromTheLine(int seconds, Ending ending = Ending::AtItsLength)
     {
         const Heard before("line.monitor", 2, kPulseRate);
         EXPECT_TRUE(before.Listening());
@@ -203,8 +226,17 @@
         EXPECT_TRUE(file->StartRecord(seconds));
         const Heard after("line.monitor", 2, kPulseRate);
         EXPECT_TRUE(after.HearsSound());
-        EXPECT_TRUE(WaitFor([&] { return file->IsMediaStopped(); }));
-        EXPECT_EQ(file->GetRecordOutcome(), RecordOutcome::Complete);
+        if (ending != Ending::AtItsLength) {
+            EXPECT_TRUE(WaitFor([&] { return file->GetElapsed().sec >= 1; }));
+            EXPECT_EQ(file->GetRecordOutcome(), RecordOutcome::Recording);
+        }
+        if (ending == Ending::ByRequest)
+            file->StopMedia();
+        if (ending != Ending::ByDestruction) {
+            EXPECT_TRUE(WaitFor([&] { return file->IsMediaStopped(); }));
+            EXPECT_EQ(file->GetRecordOutcome(),
+                      ending == Ending::ByRequest ? RecordOutcome::Stopped : RecordOutcome::Complete);
+        }
         file.reset();
 
         const Bytes data = RecordedWavData(m_path, kPulseRate, 2);
@@ -274,6 +306,34 @@
                                          : "");
                          });
 
+class PulseRecordEarlyEndTest : public PulseRecordTest, public testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(PulseRecordEarlyEndTest, TheFileHoldsAnUnbrokenBeginningAndTheNextRecordingIsWhole)
+{
+    constexpr int kAskedSeconds = 20;
+    constexpr int kNextSeconds = 2;
+    const Line line(kAskedSeconds + kNextSeconds);
+    ASSERT_TRUE(Line::Flowing());
+    const BusyMachine busy;
+
+    const Bytes cut = RecordFromTheLine(kAskedSeconds, GetParam());
+    EXPECT_TRUE(CutShort(cut, kAskedSeconds));
+    EXPECT_TRUE(Unbroken(cut, kPulseRate));
+
+    // The device can be used again, and the file is written anew.
+    const Bytes next = RecordFromTheLine(kNextSeconds);
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(kNextSeconds) * kPulseRate * kCountingFrameBytes);
+    EXPECT_TRUE(Unbroken(next, kPulseRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PulseRecordEarlyEndTest,
+                         testing::Values(Ending::ByRequest, Ending::ByDestruction),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::ByRequest ? "Stopped" : "Closed");
+                         });
+
 TEST_F(PulseRecordTest, AServerKilledWhileRecordingLeavesACompleteFileAndTheNextServerRecords)
 {
     {
@@ -290,8 +350,7 @@
         file.reset();
 
         const Bytes data = RecordedWavData(m_path, kPulseRate, 2);
-        EXPECT_GE(data.size(), static_cast<std::size_t>(kPulseRate) * kCountingFrameBytes);
-        EXPECT_LT(data.size(), static_cast<std::size_t>(5 * kPulseRate) * kCountingFrameBytes);
+        EXPECT_TRUE(CutShort(data, 5));
         EXPECT_TRUE(Unbroken(data, kPulseRate));
     }
 
